Participants of the IN86 kind point to a country by its abbreviated description, but the country register does not protect that link. If a user types over "Descrição Abreviada" and then deletes without saving, the check looks for the typed text and can miss participants that still use the country. The abbreviation can also be changed and saved while participants hold the old one, which leaves them pointing to no country. Deletion must be judged by the stored abbreviation, and changing one in use must be refused with a message showing the stored value. Participants with a blank country must not hold back a country without an abbreviation.

The two participant tables refer to a country differently: the SPED rows store its code and the IN86 rows store its abbreviated description. The code is the key of the register, so a change of the country leaves it alone. The abbreviation is an ordinary data field, and that makes the IN86 link fragile. Two places in this window matter for it: the count in `guardas` and the definition of `txtDescriçãoAbrev` in the constructor.

The first guard counts rows of `QZCadastroPJPF` whose `PAIS` equals `brancos(valor("txtDescriçãoAbrev"), 20)`. `valor` returns what the field shows, not what GRLAPAIS stores. The two agree just after the row is read, but they differ as soon as the user types in the field. The deletion acts on the stored row, so its guard should ask about the stored abbreviation.

Take a country with key BR, stored abbreviation BRASIL, and one IN86 participant whose `PAIS` is BRASIL. The user types BRAZIL in the field and presses the delete button without saving. Today the guard binds BRAZIL followed by fourteen blanks, the count is 0, and if no SPED participant uses BR, neither guard holds the deletion back. With the count taken through GRLAPAIS, the bound value is the key BR, the abbreviation found is BRASIL, the count is 1 and the country is kept.

Correcting the guard alone would leave the other half of the problem. The field is created with `codigos::campo` and goes into `fs` without any check from this window on its link to participants. If the user saves BRAZIL, the participant keeps BRASIL, which no longer matches this country. A later deletion would then find nothing even with a correct guard, because the stored abbreviation really is BRAZIL by then. So the change of the abbreviation has to be refused while participants use the stored one.

I considered carrying the new abbreviation over to the participants inside the write's transaction. The frame has a hook for that, `depoisGravarNaTransacao`, but overriding it means a declaration in the class header, and it would also make a code table rewrite participant records. A refusal is more modest and matches how this window already treats a country in use. A field validator is the natural place for it, since the frame runs validators both on Enter and before a write, and the Central Bank code already works that way.

Both rules need the same question answered, so I put it in one statement, bound to the country's key. It selects the abbreviation from GRLAPAIS and counts the IN86 participants that hold it. For the guard, a single statement is better than reading the abbreviation first in `guardas`: the frame already refuses a deletion when a count fails, so no separate error path is needed there. Both sides go through `rtrim`, because the present code pads the abbreviation to 20 and I do not want the match to depend on how either table pads its text. The cost is that an index on the participants' `PAIS`, if there is one, would probably not serve this count. That is acceptable for a deletion or a changed abbreviation.

A blank abbreviation needs care. Today it is padded to twenty blanks, so participants stored with a blank country are counted as if they belonged to this one. Under the new validator the same match would even stop a user from filling in a missing abbreviation. The statement therefore ignores a blank stored abbreviation, and such a country can be completed or deleted as far as the IN86 count is concerned. The SPED count still goes by the code and stays as it is.

The validator first reads the stored abbreviation. With no row under the key, as in an ordinary insert, it accepts. Otherwise it compares the typed text, with apostrophes cleaned and trailing blanks removed, against the stored one without trailing blanks, because the text may already be padded by the time a write is validated. Equal texts are accepted without counting, so saving a new description for BR with BRASIL untouched still passes. Typing BRAZIL reaches the count, gets 1 and is refused with a message that shows BRASIL, so the user knows what to restore.

Two details need attention. I do not know whether `codigos::campo` attaches a check of its own to a field, so the new validator runs any existing one first and returns its refusal. Database errors in the validator go through `erroFatal`, as the Central Bank code check does. There is also the case of another station changing the abbreviation after this window read it: the validator may then refuse before the frame compares the row with the one it read. The message names the value now stored, and the refusal means nothing is written.

Tests should pin down the deletion with BRAZIL typed but unsaved, which must be refused, and the change from BRASIL to BRAZIL, refused with a participant and accepted without one. They should also cover an unchanged abbreviation saved together with a new description while a participant exists, and a new country being inserted. The last case is a country with a blank abbreviation next to a participant with a blank country: filling in the abbreviation and deleting the country must both pass this check.

@@ -1,9 +1,10 @@
 /*
- * Describes the register of GRLAPAIS to the window frame and adds two rules of its own. The
- * constructor fills a Config, ties the Central Bank code field to validaCodigoBC and passes
- * everything to build. That validator normalises the code and looks for another country that
- * already has it. For a deletion, guardas supplies two counts over the participant tables, which
- * refer to a country in different ways.
+ * Describes the register of GRLAPAIS to the window frame and adds three rules of its own. The
+ * constructor fills a Config, ties the Central Bank code field to validaCodigoBC and the
+ * abbreviation to recusaAbreviada, and passes everything to build. validaCodigoBC normalises the
+ * code and looks for another country that already has it. recusaAbreviada keeps an abbreviation
+ * that participants refer to from being changed under them. For a deletion, guardas supplies two
+ * counts over the participant tables, which refer to a country in different ways.
  */
 #include "codes/frmtabPai.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Database.h"
 
 namespace vexqz {
+
+namespace {
+
+// Counts the IN86 participants of the country whose key is bound. They store its abbreviated
+// description, so the count goes through the one GRLAPAIS holds and not through the text on
+// screen. Trailing blanks do not matter on either side. A blank abbreviation matches nobody:
+// participants with a blank country do not belong to a country that lacks an abbreviation.
+const QString kContaParticipantesIN86 = QStringLiteral(
+    "SELECT count(*) AS TITULOS FROM QZCadastroPJPF WHERE rtrim(PAIS) IN "
+    "(SELECT rtrim(ABREVIADA_PAIS) FROM GRLAPAIS WHERE PAIS = ? AND rtrim(ABREVIADA_PAIS) <> '')");
+
+// The reason for refusing nova as the abbreviation of the country pais, or an empty text. The
+// message shows the stored abbreviation, which the user has to restore. Database errors are
+// thrown to the caller.
+QString recusaAbreviada(const QString& pais, const QString& nova) {
+    const QVariant lida =
+        gBancoDados().scalar(QStringLiteral("SELECT ABREVIADA_PAIS FROM GRLAPAIS WHERE PAIS = ?"), {pais});
+    // No row under the key: a new country, which no participant can refer to yet.
+    if (!lida.isValid()) return {};
+    const QString gravada = rightTrimmed(lida.toString());
+    // Before a write the text may come already padded to the width of the field.
+    if (rightTrimmed(tiraApostrofo(nova)) == gravada) return {};
+    if (gBancoDados().scalar(kContaParticipantesIN86, {pais}).toInt() == 0) return {};
+    return QStringLiteral("Descrição Abreviada não pode ser alterada, há participantes associados a ela. "
+                          "Valor gravado: %1.").arg(gravada);
+}
+
+}  // namespace
 
 frmtabPai::frmtabPai(QWidget* parent) : RegisterWindow(parent) {
     Config c;
@@ -41,8 +70,22 @@
     QVector<Field> fs;
     fs << codigos::campo(QStringLiteral("txtDescrição"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_PAIS"),
                          80, QStringLiteral("Descrição do País"), true);
-    fs << codigos::campo(QStringLiteral("txtDescriçãoAbrev"), QStringLiteral("Descrição Abreviada"),
-                         QStringLiteral("ABREVIADA_PAIS"), 20, QStringLiteral("Descrição Abreviada do País"), true);
+    Field abreviada = codigos::campo(QStringLiteral("txtDescriçãoAbrev"), QStringLiteral("Descrição Abreviada"),
+                                     QStringLiteral("ABREVIADA_PAIS"), 20,
+                                     QStringLiteral("Descrição Abreviada do País"), true);
+    // A check the field already carries runs first; the link to the participants comes after it.
+    abreviada.validator = [this, anterior = abreviada.validator](QString& v) -> QString {
+        if (anterior) {
+            const QString recusa = anterior(v);
+            if (!recusa.isEmpty()) return recusa;
+        }
+        try {
+            return recusaAbreviada(normalizaChave(chave()), v);
+        } catch (const DatabaseError& e) {
+            return erroFatal(e);
+        }
+    };
+    fs << abreviada;
     Field bc = codigos::campo(QStringLiteral("txtCodIBGE"), QStringLiteral("Código Banco Central"),
                               QStringLiteral("COD_PAIS_IBGE"), 5,
                               QStringLiteral("Informe o Código do Banco Central para o País"), false, Pad::None);
@@ -77,14 +120,13 @@
 }
 
 // The program runs as the module itself, so the module's own participants are counted:
-// the IN86 ones store the country's abbreviated description, the SPED ones its code.
+// the IN86 ones store the country's abbreviated description, the SPED ones its code. The
+// abbreviation is the stored one, so text typed over it and not saved does not change the answer.
 QList<RegisterWindow::Guard> frmtabPai::guardas() {
-    // Both counts share this message. The widths 20 and 2 below repeat those of the abbreviation
-    // field and of the key in the constructor.
+    // Both counts share this message. The width 2 below repeats that of the key in the constructor.
     const QString msg = QStringLiteral("País não pode ser excluído, há registros associados a ele.");
     return {
-        {QStringLiteral("SELECT count(*) AS TITULOS FROM QZCadastroPJPF WHERE PAIS = ?"),
-         {brancos(valor(QStringLiteral("txtDescriçãoAbrev")), 20)}, msg},
+        {kContaParticipantesIN86, {normalizaChave(chave())}, msg},
         {QStringLiteral("SELECT count(*) AS TITULOS FROM QZSCadastroPJPF WHERE PAIS = ?"),
          {brancos(tiraApostrofo(chave()), 2)}, msg},
     };
